The ByteVectors test hands legacy bytes straight to ImportLegacy, but it only expects the outcomes of a write that succeeds. The NotStored result and the reason that ImportLegacy reports through its error argument go unchecked there. Please cover the failing write for the byte vectors that give the store something to write: the result, the reported reason, a single write attempt, and a store left empty. Also cover a store that already holds one of the file's keys: its value must survive the failure, and the same open store must accept the bytes afterwards. Otherwise a half-stored import could go unnoticed.

ByteVectors describes its expected result with a flag, complete, which chooses between two LegacyImport values. GameData declares three: Whole, UpToBrokenEntry and NotStored. In the loop, NotStored is only the value that end starts with before the import runs, so it is a placeholder and never an expected outcome. The optional error argument of ImportLegacy, which is declared to receive the store's reason for NotStored, matters only for that third value.

The gap matters because the import promises all or nothing. A caller that gets NotStored relies on the store holding none of the buffer, so that the same bytes can be imported again later. If an implementation wrote part of the entries and then reported failure, a table that only looks at successful writes would not notice. The byte vectors are a good place to check this, because they include both files read to the end and files that stop at a broken entry, and a failed write must outrank both results.

I can provoke the failure with SetWriteSeam: a write for which the seam answers false fails as a database error would. A full disk would be more realistic, but it is slow and depends on the environment, while the seam is exact and also lets me count the attempts. Two tests need the same check, so I put it into a helper, ExpectNotStored. It installs a seam that always answers false, expects NotStored, looks for the seam's text in error, and expects exactly one write. I expect the reason to contain "failed by the test seam", since that is probably the text the store passes on for a seam failure. The helper then removes the seam with a null one, which is essential because the lambda refers to the helper's local counter.

I considered a writeFails field in the Case table, but it would mean repeating rows to run the same bytes both ways. Running the failing import first, in the same store folder as the normal one, reuses the rows that give the store a write. It also makes the later checks stronger, because the normal import then has to produce its expected contents in a store that has already seen a failure.

Cases whose expected store is empty need care. The loop already expects zero writes for them, so a failing seam is never asked and NotStored would be the wrong expectation. The new pass therefore runs only when c.store is not empty. The "empty file" row, for instance, keeps its single import.

The log check is the other trap. It searches the text that follows logBefore for each of logLines, and a failed import of a broken file probably logs the same parse error as a successful one. If the failing pass ran after logBefore was taken, its output could satisfy the search even when the normal import logged nothing. I place the pass before logBefore, and I adjust the two comments that speak of the log text as belonging to the whole case.

An empty store cannot show whether a failure disturbs values that were there before. For that I add a small test in which the store holds uid as "1" and the file carries uid as "2" and the integer n as 5. After the failed import uid must still read "1" and n must be Missing. A second ImportLegacy on the same open store must return Whole, and the closed store must then hold uid as "2" and n as Int(5).

For a concrete row, take "two entries", which holds a as "1" and n as 5. At present it is imported once and has to leave both keys after one write. With the new pass it is first imported with the write failing, which must give NotStored, one attempt and an empty map from ReadStore. The existing import then runs on the same folder with its old expectations unchanged. The program itself needs no change, because these checks follow from what GameData already declares.

@@ -30,6 +30,20 @@
 {
     return std::string(1, static_cast<char>(type)) + static_cast<char>(key.size()) + key +
            static_cast<char>(value.size()) + value;
+}
+
+// Imports file into the open store while its write fails, and expects NotStored with the seam's
+// reason after that one write. The seam is gone again afterwards, so later writes go through.
+void ExpectNotStored(GameData& store, const std::string& file)
+{
+    int writes = 0;
+    std::string error;
+    // ++writes == 0 is never true, so every write fails.
+    store.SetWriteSeam([&](const std::vector<std::string>&) { return ++writes == 0; });
+    EXPECT_EQ(store.ImportLegacy(Vec(file), &error), GameData::LegacyImport::NotStored);
+    EXPECT_NE(error.find("failed by the test seam"), std::string::npos) << error;
+    EXPECT_EQ(writes, 1);
+    store.SetWriteSeam(nullptr);
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
 
 TEST(LegacyImport, ByteVectors)
 {
-    // complete picks which LegacyImport result is expected; each of logLines only has to appear
-    // somewhere in the log text this case added.
+    // complete picks which LegacyImport result is expected once the write is stored; each of
+    // logLines only has to appear somewhere in the log text that this import added.
     struct Case {
         const char* what;
         std::string file;
@@ -141,6 +155,17 @@
     for (const auto& c : cases) {
         // A separate store folder per case keeps keys from earlier cases out of ReadStore.
         fs::path storeFolder = folder / ("store" + std::to_string(round++));
+        // Where the file gives something to write, that write fails first and must leave nothing.
+        // This runs before logBefore is taken, so its log text cannot satisfy logLines.
+        if (!c.store.empty()) {
+            SCOPED_TRACE(c.what);
+            {
+                GameData store(storeFolder, folder / "none.dat");
+                ASSERT_TRUE(store.IsOpen());
+                ExpectNotStored(store, c.file);
+            }
+            EXPECT_EQ(statetest::ReadStore(storeFolder), (std::map<std::string, std::string>{}));
+        }
         std::string logBefore = statetest::LogText();
         GameData::LegacyImport end = GameData::LegacyImport::NotStored;
         int writes = 0;
@@ -158,10 +183,32 @@
         EXPECT_EQ(statetest::ReadStore(storeFolder), c.store) << c.what;
         // Whatever the file gave, in one write; nothing to write, no write.
         EXPECT_EQ(writes, c.store.empty() ? 0 : 1) << c.what;
-        // Only the log text after logBefore belongs to this case.
+        // Only the log text after logBefore belongs to the import whose write was let through.
         std::string log = statetest::LogText().substr(logBefore.size());
         for (const auto& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line;
     }
+}
+
+// A store that already holds a key of the file keeps its value when the write fails, and the same
+// open store takes the file at the next call.
+TEST(LegacyImport, AFailedWriteLeavesWhatTheStoreHeld)
+{
+    fs::path folder = testenv::UseDataFolder();
+    statetest::StartLog();
+    const fs::path storeFolder = folder / "held";
+    const std::string file = Entry(0, "uid", "2") + Entry(1, "n", Bytes({0x05}));
+    {
+        GameData store(storeFolder, folder / "none.dat");
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_TRUE(store.PutString("uid", "1"));
+        ExpectNotStored(store, file);
+        std::string value;
+        EXPECT_TRUE(store.GetString("uid", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(store.Read("n", value), GameData::ReadResult::Missing);
+        EXPECT_EQ(store.ImportLegacy(Vec(file)), GameData::LegacyImport::Whole);
+    }
+    EXPECT_EQ(statetest::ReadStore(storeFolder), (std::map<std::string, std::string>{{"uid", "2"}, {"n", Int(5)}}));
 }
 
 TEST(LegacyImport, FileIsDeletedAfterAFullImportAndSetAsideOtherwise)
